When loading a template fails while its copies are being linked or given their first alignment, the tool drops the template that was loaded before. The user loses a working template, along with any registration already done on it, because a different dataset could not be used. `loadTemplate()` is documented to keep the earlier template when a load fails. A failure in these steps should show the same message as today and leave the tool as it was: the same template, alignment and views, or simply no template if none was loaded. Successful loads should behave as they do now.

The weakness is in the order of work in the second half of `loadTemplate()`. Once the dataset has been read and checked, the function calls `unloadTemplate()`, stores the new record and assigns clones of the image and label map to the members. Only then does it try `RegistrationModule::linkPose` and `RegistrationModule::registrationInit`. Both of these can fail, and by that time the earlier template is already gone.

The failure branch makes this explicit. Its comment says that the copies are already members, so a failure has to unload them, and it calls `unloadTemplate()` a second time. That is correct cleanup for the new template, but nothing brings the old one back. The tool therefore ends up empty, whatever it held before the user pressed the load button.

This contradicts what the method promises. Its declaration says that a false result, after the user has been told, keeps a template loaded before. The branch just above, which reports "Could not load dataset", honours this because it returns before any member has changed. So two failures that look alike to the user have different consequences, depending on which step went wrong.

The loss matters because a loaded template carries work. The page lets the user refine the alignment after loading, rigidly or deformably, and that refinement belongs to the copies the tool holds. Loading the same dataset again only yields the first guess from the intensity centroids, so the refinement has to be repeated.

Take a concrete case: template A is loaded and aligned, the user selects B, and `registrationInit` returns an error for B. Today `m_templateRecord` goes from A to null in the first `unloadTemplate()`, then to B, then to null again in the second one. Both copies of A are released on the way. The user reads the error text and is left without any template.

With the new order, B is built in local objects while `m_templateRecord` still points to A. When `registrationInit` fails, those local objects are destroyed, the same error text is shown and the function returns false. A's image, label map and link have not been touched, so A can still be refined or applied. No template change is announced either, which is right because none took place.

The second case has no earlier template. Today the failure still passes through `unloadTemplate()`, which probably also ends the deformation mode, so the dataset's own label map would return to the views although the tool is still active. After the change `m_deformationMode` keeps the value it had before the call. That matches the "Could not load dataset" branch, which does not touch the mode.

I considered moving the old members aside and putting them back on failure. That would need less new code at first sight, but `unloadTemplate()` also takes the sets out of the views and probably emits signals, so a restore would have to repeat the visibility update and announce the old template again. Listeners would see a template vanish and return. Finishing the new template first avoids all of that, because there is nothing to undo.

The preparation therefore goes into a file-local function, `prepareTemplate()`, which receives the loaded dataset, the project and the target image, and has no access to the logic object. That makes the guarantee easy to check: the function cannot change a member of the tool by accident. It returns an optional `PreparedTemplate` and hands the text for the user back through a `QString` reference. Since both are local to this source file, the class declaration stays as it is.

Lifetime needs some care, because the link is built from raw pointers to the two sets. In `PreparedTemplate` the link is declared last, so it is destroyed first when a preparation is abandoned. On success the unique pointers are moved into the members, which leaves the sets at the same addresses, so the link's pointers stay valid. The initializer returned by `registrationInit` is declared after the prepared template, so it is destroyed before the sets in every case.

The order of the two fallible steps also has to be preserved. Today, if both fail, the link's error is the one shown. The new function tries the link first and returns at once with its message, so the user sees the same text in that situation. The link is also stored before the initial alignment is computed, which keeps the label map following its image when `compute()` moves it.

On the success path, `unloadTemplate()` still runs before the new members are set, because it clears the record and both copies. After it come the four assignments, and then the unchanged lines that switch the mode on, update the views and emit `signalTemplateChanged`. Listeners therefore get the same sequence as today when B replaces A. The one cost is memory: A's copies now coexist with B's clones until the switch, whereas today A is released before the cloning starts. I accept that, since keeping A is the point.

There is a further gain if one of these steps throws. Under the present order an exception from the link or from `compute()` leaves the tool with a record and copies that were never fully set up. With the new order such an exception leaves the earlier template in place, because no member is assigned until the preparation has returned. The comment at the top of the file also has to change, since it names failure as one of the cases that go through `unloadTemplate()`.

A test should load A, keep the pointers from `templateImage()` and `templateLabelMap()`, make the alignment of B fail, and then check that `loadTemplate()` returns false while the record and both pointers are unchanged. It should also count `signalTemplateChanged` and expect no emission during the failed call. How to provoke such a failure still has to be checked, as it depends on what the registration code rejects. A successful load of B over A should confirm that the record is B afterwards and that the label map moves with its image.

@@ -4,8 +4,10 @@
  * label map and pre-aligns them, to apply(), which resamples the labels onto the current image and
  * writes them to the active layer. m_deformationMode decides whether the views show the template
  * or the dataset's own labels, so a change to it is followed by updateTemplateVisibility().
- * unloadTemplate() is the common way back for deactivation, deletion, failure and success, and it
- * also invalidates a read still in progress.
+ * unloadTemplate() is the common way back for deactivation, deletion, replacement and success, and
+ * it also invalidates a read still in progress. A failed load does not pass through it:
+ * prepareTemplate() finishes a new template outside the tool, and only a finished one replaces the
+ * template loaded before.
  */
 #include "tools/propagation/TemplateDeformationLogic.h"
 
@@ -31,8 +33,57 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Quarvex {
+
+namespace {
+
+/// A template made ready outside the tool: copies of its image and label map, tied together and
+/// moved onto the current image.
+struct PreparedTemplate
+{
+    std::unique_ptr<SharedImageSet> image;
+    std::unique_ptr<SharedImageSet> labelMap;
+    /// Declared last so that it is destroyed first: it was built from pointers to the two sets.
+    std::unique_ptr<SignalReceiver> linkPose;
+};
+
+/// Copies the image and label map of `loaded`, which must have both, and pre-aligns the copies to
+/// `target`. Empty on failure, with the text for the user in `error`.
+std::optional<PreparedTemplate> prepareTemplate(const DataSet &loaded, const Project &project,
+                                                SharedImageSet *target, QString &error)
+{
+    PreparedTemplate prepared;
+    prepared.image = loaded.image()->clone();
+    prepared.labelMap = loaded.pixelwise()->labelMap()->clone();
+    // Shown over the current image in the layer's colours, the image still visible beneath.
+    if (project.pixelwise())
+        Utils::setLabelDataComponent(*prepared.labelMap, project.pixelwise()->types(), true, true,
+                                     {});
+    prepared.labelMap->components().getOrCreate<DisplayOptions2d>()->setAlpha(0.5);
+    // The link has to be in place before the initial alignment is computed, so that the label map
+    // follows its image.
+    auto link
+        = RegistrationModule::linkPose(DataList{prepared.image.get(), prepared.labelMap.get()});
+    if (!link) {
+        error = QString::fromStdString(link.error().message);
+        return std::nullopt;
+    }
+    prepared.linkPose = std::move(*link);
+    // A first guess: the template's intensity centroid onto the current image's.
+    auto init = RegistrationModule::registrationInit(target, prepared.image.get());
+    if (!init) {
+        error = QString::fromStdString(init.error().message);
+        return std::nullopt;
+    }
+    (*init)->compute();
+    return prepared;
+}
+
+}  // namespace
 
 const ToolIdentity &TemplateDeformationLogic::identity()
 {
@@ -213,33 +264,23 @@
             m_prompts->showError(kTitle, QStringLiteral("Could not load dataset"));
         return false;
     }
+    // No member changes until the new template is finished, so a failure here leaves a template
+    // loaded before in place, with its alignment.
+    QString error;
+    std::optional<PreparedTemplate> prepared
+        = prepareTemplate(**loaded, *project(), dataSet()->image(), error);
+    if (!prepared) {
+        if (m_prompts)
+            m_prompts->showError(kTitle, error);
+        return false;
+    }
     // Must come before the new members are set, since it clears the record and both copies.
     unloadTemplate();
     m_templateRecord = record;
-    m_templateImage = (*loaded)->image()->clone();
-    m_templateLabelMap = layer->labelMap()->clone();
-    // Shown over the current image in the layer's colours, the image still visible beneath.
-    if (project()->pixelwise())
-        Utils::setLabelDataComponent(*m_templateLabelMap, project()->pixelwise()->types(), true,
-                                     true, {});
-    m_templateLabelMap->components().getOrCreate<DisplayOptions2d>()->setAlpha(0.5);
-    auto link
-        = RegistrationModule::linkPose(DataList{m_templateImage.get(), m_templateLabelMap.get()});
-    // A first guess: the template's intensity centroid onto the current image's.
-    auto init = RegistrationModule::registrationInit(dataSet()->image(), m_templateImage.get());
-    // The copies are already members here, so a failure has to unload them. If both steps failed,
-    // the link's error is the one shown.
-    if (!link || !init) {
-        if (m_prompts)
-            m_prompts->showError(
-                kTitle, QString::fromStdString((link ? init.error() : link.error()).message));
-        unloadTemplate();
-        return false;
-    }
-    // The link has to be in place before the initial alignment is computed, so that the label map
-    // follows its image.
-    m_linkPose = std::move(*link);
-    (*init)->compute();
+    // The sets keep their addresses when the pointers move, so the link stays valid.
+    m_templateImage = std::move(prepared->image);
+    m_templateLabelMap = std::move(prepared->labelMap);
+    m_linkPose = std::move(prepared->linkPose);
     m_deformationMode = true;
     updateTemplateVisibility();
     signalTemplateChanged.emitSignal();
